Text that is not well-formed Unicode is silently altered when it is written as JSON, so nobody can tell that a stored record differs from its source. Log a warning saying where the first fault lies, without revealing the text. Strict handling, which already throws, stays unlogged, and the JSON output stays the same.

Both text routines have a fallback for bad input. In the UTF-8 one, a sequence length of 0 cuts `out` back to `start` and passes the whole text to `dump()` under `handler`. In the `QString` one, a lone surrogate cuts `out` back and writes the result of `toStdString()`. Neither branch reports anything, although this is the one point where the fault and its position are both known. The execution ledger writes its records through these functions, so a changed identifier could reach storage without a trace.

I log in the two branches themselves, because `at` still holds the position of the first fault there. Callers only get the finished string and would have to scan the text again. `qWarning` is enough, since the code already depends on Qt, and I include `QtGlobal` for it explicitly. Under `Handler::strict` I log nothing: `dump()` throws, so the caller already learns of the fault, and one that expects such failures would only get noise. The message carries the offending byte or unit, its offset and the total length, but not the text, which may be private.

Take the bytes 61 FF 62 under `Handler::replace`. Today the result is a JSON string with a replacement character in the middle, and no message. With the change the string is the same, and a warning names byte 0xff at offset 1 of 3 bytes. A `QString` holding `a`, the lone unit D83D and `b` likewise keeps its present output and gains a warning for U+D83D at offset 1 of 3 units. That branch then calls the UTF-8 routine, but `toStdString()` should yield well-formed UTF-8, so I expect one warning rather than two.

The warning comes after `out` is cut back, so a message handler never runs while partial output of the faulty text is in the buffer. Tests should pin down unchanged output for both inputs, one warning for each, the "dropped" wording under `Handler::ignore`, and an exception with no warning under `Handler::strict`. A text with several faults gives one warning, for the first. The opening comment describes the fallback, so it should mention the warning too.

@@ -5,9 +5,11 @@
  * it is copied in one go, otherwise it is encoded through a raw pointer into space grown for the
  * worst case and trimmed afterwards. UTF-16 text takes the pointer route at once. Where the input
  * is malformed, the partial output is cut back to the call's starting length and the whole text is
- * converted another way.
+ * converted another way, with a warning logged unless a strict handler throws instead.
  */
 #include "common/json_compact.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstdint>
@@ -159,6 +161,13 @@
     // `out` is left as this call found it.
     if (length == 0) {
       out.resize(start);
+      // A strict handler makes dump() throw, which tells the caller; the others alter the text
+      // silently. Only the place is logged, as the text itself may be private.
+      if (handler != Handler::strict) {
+        qWarning("json_compact: malformed UTF-8 (byte 0x%02x) at offset %zu of %zu bytes, %s",
+                 static_cast<unsigned>(static_cast<unsigned char>(c)), at, utf8.size(),
+                 handler == Handler::ignore ? "bad bytes dropped" : "bad bytes replaced");
+      }
       out += json(std::string(utf8)).dump(-1, ' ', false, handler);
       return;
     }
@@ -202,6 +211,10 @@
     } else {
       // A lone surrogate: the text as its UTF-8 conversion spells it.
       out.resize(start);
+      // Logged here, as the converted text no longer shows where the surrogate stood.
+      qWarning("json_compact: lone surrogate U+%04X at offset %lld of %lld units, text converted",
+               static_cast<unsigned>(unit), static_cast<long long>(at),
+               static_cast<long long>(size));
       append_text(out, std::string_view(text.toStdString()));
       return;
     }
